The picker's wheel gives assistive technology nothing to read: it has no accessible name, and nothing says which row is chosen. Someone using a screen reader cannot tell what the sheet asks for or what Done will pick. The wheel should be named after the sheet's title, if there is one, and expose the shown row's text and its position, kept current as the user moves it.

PickerView is a View, and therefore a QWidget, that draws its rows itself. To Qt's accessibility layer such a widget is a blank area unless someone sets its accessible name and description. buildWheel selects the row, then sets the selection indicator and touch input, and returns the wheel with neither property set. didSelectRow only stores the new row in selectedIndex_. So both the opening state and every later choice exist only as painted pixels.

This class is the right place for the fix. The wheel is generic, while the picker knows the title of the question and owns the list of texts. I put the title in the accessible name, because it says what is being chosen, and the row in the accessible description, because it changes while the name stays. Source already turns a row into a text through titleForRow, so a small helper there can serve both the initial state and didSelectRow. Supplying labels through viewForRow would also put text into the widget tree, but it would change how the rows look, which nobody needs here. The position is written as digits, such as 2/3, so it adds no words that would need translating.

Take the rows "Low", "Medium" and "High" with the title "Fan speed" and initial index 0. Today the wheel's name and description are both empty, and they stay empty after the user moves to row 1. With the new behaviour the name is "Fan speed" and the description starts as "Low (1/3)", then becomes "Medium (2/3)". Qt sends its own change notification when the description is set, so a screen reader can follow along, although whether it speaks the change at once depends on the reader.

The initial index may lie outside the rows. With the same three rows and index 7, the wheel clamps its selection and shows "High", so the description has to come from selectedRowInComponent, giving "High (3/3)". Using the stored index would describe a row that does not exist. The stored index itself is left alone, so what the done callback receives is not affected. An empty list has no selected row, selectedRowInComponent answers -1, and the description is empty. Some callers pass no title; the name then stays empty, as I would rather not invent one. I rely on present storing the title before it asks for the wheel, which its declaration suggests but which still has to be checked.

A test should pin down the name and description right after showing, the description after userSelectRow, the clamped case with index 7, the empty list and the absent title. It should also use a row text containing a percent sequence such as "%2", since the three values are filled in by a single arg call precisely so that such a text comes through unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/HQActionSheetStringPicker.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -22,7 +24,24 @@
     if (!picker_.data_ || row < 0 || row >= static_cast<int>(picker_.data_->size())) return {};
     return (*picker_.data_)[static_cast<size_t>(row)];
   }
-  void didSelectRow(PickerView&, int row, int) override { picker_.selectedIndex_ = row; }
+  void didSelectRow(PickerView& wheel, int row, int component) override {
+    picker_.selectedIndex_ = row;
+    describeRow(wheel, row, component);
+  }
+  // The wheel paints its rows, so a screen reader learns the chosen one only from this
+  // description: the text and its place counted from 1, as in "Medium (2/3)". A row outside the
+  // list clears it.
+  void describeRow(PickerView& wheel, int row, int component) {
+    const int rows = numberOfRows(wheel, component);
+    if (row < 0 || row >= rows) {
+      wheel.setAccessibleDescription(QString());
+      return;
+    }
+    // One arg call for all three, so that a "%2" inside the text is not taken for a place marker.
+    const QString text = QString::fromStdString(titleForRow(wheel, row, component));
+    wheel.setAccessibleDescription(
+        QStringLiteral("%1 (%2/%3)").arg(text, QString::number(row + 1), QString::number(rows)));
+  }
 
  private:
   // A plain reference, because the picker owns its Source through source_ and an owning pointer
@@ -91,6 +110,10 @@
   const bool any = !data_->empty();
   wheel_->setShowsSelectionIndicator(any);
   wheel_->setUserInteractionEnabled(any);
+  // The sheet's title says what the wheel chooses; without a title the wheel has no name.
+  wheel_->setAccessibleName(QString::fromStdString(title().value_or(std::string())));
+  // Describes the row on show, which is the clamped one when the stored index is outside the list.
+  source_->describeRow(*wheel_, wheel_->selectedRowInComponent(0), 0);
   return wheel_;
 }
 
